The worked numbers for the open population types are only checked with all intervals between occasions equal to 1. At that length, raising a rate to the interval length changes nothing, so the table cannot show whether a type handles interval lengths correctly. Please have the same table also checked over unequal intervals, 2 and 0.5, with and without losses on capture. Type 11 should stay at intervals of 1, because the laws in this file do not cover its intervals. The expected numbers and their tolerance should stay as they are, and the unit-interval checks must remain.

At present worked_study builds three occasions in one group and passes no interval lengths. The support code gives every interval that is not specified a length of 1, so the rates Phi, Gamma, Lambda and f are written down directly as 0.8, 0.7 and so on. Both worked tests, every_type and losses_on_capture, take their studies from this function, so neither ever runs with another length.

That leaves a blind spot, because any number raised to the power 1 is itself. Take the history 010 under type 19, which compares animals first caught on the same occasion. Its chance is one minus survival over the second interval times capture on the third occasion, 1 - 0.7 * 0.3 = 0.79. With the present lines a routine that ignores the interval length gives 0.79 as well, so the worked check passes either way. The enumeration laws earlier in the file do use unequal intervals, but they depend on helper code that applies the powers itself. Numbers that are simply written down are a useful second opinion.

The simplest way to get that opinion is to keep the table and change the reals. The table describes what happens over a whole interval. If an interval has length t and the real is the t-th root of the intended rate, raising it to t gives the intended rate back, and every expected chance stays the same. The alternative is a second table worked out for other lengths, which means seven more rows to derive and maintain for the same information. I prefer one table that must hold for both sets of lengths.

With lengths 2 and 0.5, Phi is no longer entered as 0.8 and 0.7 but as about 0.8944 and exactly 0.49 in arithmetic terms, since 0.8944 squared is 0.8 and the square root of 0.49 is 0.7. A correct routine still gives 0.79 for 010 under type 19. One that forgets the power now uses 0.49 and gives 1 - 0.49 * 0.3 = 0.853, far outside the tolerance of 1e-10. Using one length above 1 and one below it moves the reals in both directions, and because the two lengths differ, swapping them is noticed too.

Recruitment needs separate care. The power applies to the sum of Phi and f, so taking the root of f by itself would be wrong. I take the roots of Lambda and Phi and set f to their difference. Over the interval of length 2 that is about 1.0488 - 0.8944 = 0.1544, and over the interval of length 0.5 it is 0.9025 - 0.49 = 0.4125. At intervals of 1 the differences are still 0.3 and 0.25 up to rounding, which is negligible against 1e-10. The capture chances p belong to occasions and not to intervals, so they stay 0.5, 0.4 and 0.3.

For the tests themselves I make the interval lengths a test parameter. Wrapping both bodies in another loop would also work, but it would indent everything once more and leave the failure message to say which lengths were in use. With a parameter, each set of lengths gets its own test name, and the bodies only pass the lengths on. The one outward effect is that the names of the two worked tests gain a prefix and a suffix, so any filter that spells out the old full names has to be adapted.

Type 11 is the exception in every_type. The laws in this file do not run it over other intervals, so I have no basis here for claiming how it treats them. It keeps its check at intervals of 1 and is skipped for the unequal ones, with a comment that gives the reason.

Losses deserve the unequal run as well, because removals reduce the population before growth is applied over the next interval. In losses_on_capture both the type 17 study, with its counts of seen and removed animals, and the type 31 study take the lengths. The released shares come from counts and do not depend on time, so the existing columns must still match. No expected number or tolerance needs to move.

@@ -330,17 +330,26 @@
   }
 }
 
-/// Phi .8 .7, p .5 .4 .3, and what tells of the growth.
-Study_builder worked_study(int type) {
+/// Phi .8 .7, p .5 .4 .3, and what tells of the growth, each rate over a whole interval. The reals are rates
+/// of one unit of time, so that the worked numbers are the same whatever the lengths in `between`.
+Study_builder worked_study(int type, const std::vector<float>& between) {
   // Three occasions, one group.
-  Study_builder study(type, {1, 1, 1});
+  Study_builder study(type, {1, 1, 1}, {.between = between});
+  // The root that the length of the interval undoes: over a length of 2, Phi 0.8 is given as 0.8944.
+  const auto per_unit = [&study](std::vector<double> whole) {
+    for (std::size_t c = 0; c < whole.size(); ++c)
+      whole[c] = std::pow(whole[c], 1.0 / study.interval(static_cast<int>(c) + 1));
+    return whole;
+  };
+  const std::vector<double> phi = per_unit({0.8, 0.7}), lambda = per_unit({1.1, 0.95});
   study.set("p", {0.5, 0.4, 0.3});
-  if (study.has("Phi")) study.set("Phi", {0.8, 0.7});
-  if (study.has("Gamma")) study.set("Gamma", {0.75, 0.6});
-  if (study.has("Lambda")) study.set("Lambda", {1.1, 0.95});
-  // f = Lambda - Phi here: 1.1 - 0.8 = 0.3 and 0.95 - 0.7 = 0.25. That is why types 16, 17 and 31
-  // share the growth column.
-  if (study.has("f")) study.set("f", {0.3, 0.25});
+  if (study.has("Phi")) study.set("Phi", phi);
+  if (study.has("Gamma")) study.set("Gamma", per_unit({0.75, 0.6}));
+  if (study.has("Lambda")) study.set("Lambda", lambda);
+  // f = Lambda - Phi per unit of time, since the length is the power of their sum. Over intervals of
+  // 1 that is 1.1 - 0.8 = 0.3 and 0.95 - 0.7 = 0.25. That is why types 16, 17 and 31 share the
+  // growth column.
+  if (study.has("f")) study.set("f", {lambda[0] - phi[0], lambda[1] - phi[1]});
   return study;
 }
 
@@ -361,14 +370,25 @@
     {"010", 0.2106666667, 0.2326706637, 0.2945198275, 0.2321498474, 0.6250000000, 0.7900000000, 9.0F, 6.0F},
     {"001", 0.2333333333, 0.1795519091, 0.1795519091, 0.1698975242, 0.6250000000, 1.0000000000, 6.0F, 9.0F}};
 
-TEST(Open_worked, every_type) {
+/// The worked numbers by the lengths of the two intervals; without any, both are 1.
+class Open_worked : public testing::TestWithParam<std::vector<float>> {};
+
+INSTANTIATE_TEST_SUITE_P(intervals, Open_worked,
+                         testing::Values(std::vector<float>{}, std::vector<float>{2.0F, 0.5F}),
+                         [](const testing::TestParamInfo<std::vector<float>>& lengths) {
+                           return std::string(lengths.param.empty() ? "unit" : "unequal");
+                         });
+
+TEST_P(Open_worked, every_type) {
   // Type 11 shares the first-capture column with type 19.
   const std::pair<int, double Worked::*> columns[] = {
       {15, &Worked::seniority},    {16, &Worked::growth},       {17, &Worked::growth},
       {31, &Worked::growth},       {14, &Worked::last_capture}, {19, &Worked::first_capture},
       {11, &Worked::first_capture}};
   for (const auto& [type, column] : columns) {
-    Study_builder study = worked_study(type);
+    // The laws above do not run type 11 over other intervals, so it is checked at those of 1 alone.
+    if (type == 11 && !GetParam().empty()) continue;
+    Study_builder study = worked_study(type, GetParam());
     // The records follow the table's order, so cell i is compared with row i.
     for (const Worked& row : worked) study.record(row.history, {1.0F});
     study.model.finish();
@@ -378,14 +398,14 @@
   }
 }
 
-TEST(Open_worked, losses_on_capture) {
-  Study_builder recruitment = worked_study(17);
+TEST_P(Open_worked, losses_on_capture) {
+  Study_builder recruitment = worked_study(17, GetParam());
   // Counts of those seen and removed. On occasion 1 the histories caught there show 5 + 5 + 5 + 21
   // = 36 seen against 4 removed, 36 / 40 = 0.9 released.
   for (const Worked& row : worked) recruitment.record(row.history, {row.observed}, {row.removed});
   recruitment.model.finish();
   const std::vector<double> got = recruitment.probabilities();
-  Study_builder undisturbed = worked_study(31);
+  Study_builder undisturbed = worked_study(31, GetParam());
   // Type 31 is given one seen and one removed per record. Its lost chances give the lost column.
   for (const Worked& row : worked) undisturbed.record(row.history, {1.0F}, {1.0F});
   undisturbed.model.finish();
